The converted music job has no test for a worker that is still rendering. Cover that state: a song already sent joins the mounted pack while the job reports that it is not finished, and dropping the job then tells the worker to stop and refuses its further songs. This matters because a player can leave while songs are still being converted.

The music job is polled once per frame, and its owner may drop it while the worker is still rendering. `ConvertedMusicJob` documents that `poll` adds the songs that have arrived and answers true only once the worker has ended, and the job's base class promises that dropping it cancels the worker. The tests here pin neither promise for a worker that is still running. If the cancel flag stopped reaching the worker, a long rendering would carry on in the background with nobody to receive its songs, and these tests would probably still pass.

To test this state I need a worker that cannot finish by itself. It sends `camp` with the single byte 4, records that it has sent it, and then waits for `cancelled()`. Once the test sees `sent`, the message is already in the channel, so one direct call to `poll` is enough. I expect that call to return false, `added()` to be 1 and the lookup of `original/bgm/camp.wav` to give the byte 4. The check that `ended` is still false matters as well, because `poll` may also return false while old sounds are waiting to be dropped. Without that check, a false answer alone would not prove that the worker was running.

Then `job.reset()` drops the job. The worker should see the cancel flag, and after that a `send` of `boss` should return false. I do not expect the very first `send` to be refused: the streaming job sets the flag before its receiving end closes, so a message can still be accepted in between. Repeating the `send` under `eventually` allows for that gap without a fixed sleep. Any `boss` message accepted in the gap is discarded with the channel, and nothing polls the job afterwards.

The worker thread is detached, so it can outlive the test body if a check fails early. For that reason it must not capture references to the fixture or to local variables. I put the flags in a small struct held by a `shared_ptr` that the worker captures by value, and I make them atomic because two threads use them. The worker only records what it saw, and the test thread makes the assertions once `ended` is set. Since `ended` is stored last, `cancelled` and `refused` are final by the time they are read. The standard headers `<atomic>` and `<memory>` become direct includes for this.

A simpler test could drop the job at once and look only at the cancel flag, but it would miss the songs that arrive during rendering, which is the normal case in play. Every wait is bounded by `eventually`, so a broken cancel shows up as a failed expectation and not as a hung test run. The production code needs no change, because the job and its channel already promise this behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,6 +161,36 @@
     }
 }
 
+TEST_F(MusicJobTest, DroppingARunningJobStopsItsWorker) {
+    t.app().memfs().install("original", {});
+    // Owned together with the worker, which may outlive this test when a check fails.
+    struct Seen {
+        std::atomic<bool> sent{false};
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> ended{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    auto job = ConvertedMusicJob::start([seen](shell::StreamContext<MusicMessage>& cx) {
+        cx.send({"camp", store::Bytes{4}});
+        seen->sent = true;
+        seen->cancelled = eventually([&] { return cx.cancelled(); });
+        // The flag is set before the channel closes, so the first songs after it may still be accepted.
+        seen->refused = eventually([&] { return !cx.send({"boss", store::Bytes{5}}); });
+        seen->ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return seen->sent.load(); }));
+    // The song is taken over at once, though the worker has not ended.
+    EXPECT_FALSE(job->poll(t.app().context()));
+    EXPECT_FALSE(seen->ended.load());
+    EXPECT_EQ(job->added(), 1u);
+    EXPECT_EQ(t.app().memfs().lookup("original/bgm/camp.wav"), store::MemLookup(store::MemFound{{4}}));
+    job.reset();
+    ASSERT_TRUE(eventually([&] { return seen->ended.load(); }));
+    EXPECT_TRUE(seen->cancelled.load());
+    EXPECT_TRUE(seen->refused.load());
+}
+
 TEST_F(MusicJobTest, TheInstallsMusicIsRenderedFromItsFolder) {
     const std::string gone = (temp.path() / "gone").string();
     t.app().memfs().install("original", {});
